EncodeFrame accepts a WindowRequest whose request is outside the known values, and a SendResult or Status whose status is not one of the enumeration's. DecodeBody refuses those same bytes with BadValue. A sender's mistake, such as leaving request at its default of 0, therefore only shows up at the receiving program, far from its cause. Make EncodeFrame return its usual empty result for these messages, and make sending and receiving agree on which statuses and requests are valid. Frames for valid messages and the errors reported by DecodeBody must stay as they are.

The two directions of the channel disagree about which values are legal. When a message is decoded, a status above `ChannelStatus::Failed` and a request outside 1 to `kWindowAliveRequest` both end in `DecodeError::BadValue`. When a message is encoded, the same two fields go through a plain `w.u8` call, and the case then returns true. The encoder can therefore produce a frame that our own decoder is certain to reject.

The comment above `encodeFields` says that false means the message cannot be sent, and it names a text or data out of bounds, a copy without data and an unlisted kind. A bad status or request belongs in that group, because no receiver using this decoder can accept it. The header also says that fields beyond their limits are the caller's fault and give an empty result. What is missing is the check, not a way to report the failure.

The easiest way to hit this is a `WindowRequest` whose request is never set. `ChannelMessage` initialises `request` to 0, and 0 is not a valid request. Take such a message with `window` equal to 0x1234. Today the encoder writes the fields 34 12 00 00 00 00 00 00 followed by 00, and reports success. The decoder reads the window, reads the request 0, finds it below 1 and fails with `BadValue`. With the check in place, `encodeFields` returns false at the request, and the caller gets an empty vector instead of a frame.

A status goes wrong in the same way, although it takes a cast or a new enumerator to get there. Suppose a `SendResult` carries the value 5 in `status` and 0 in `result`. Today its fields are 05 and eight zero bytes. On the other side `Reader::status` compares 5 with `Failed`, which is 4, and reports `BadValue`. Under the new code the encoder stops at the status and never writes the result. With status 4, both versions write 04 and the eight bytes of the result.

It matters where the error appears. `ChannelSocket` calls `EncodeFrame` before sending and `DecodeBody` on what arrives. An empty frame is a failure in the program that made the mistake, while a `BadValue` appears in the other program, which did nothing wrong. The receiver probably treats a body it cannot decode as a broken peer, so one careless request might cost more than that single message. How the socket reacts still has to be checked, but refusing at the source is right in either case.

I could copy the two comparisons into `encodeFields`. That would fix today's values, but each rule would then exist twice, and the present fault is exactly that one side has a rule the other lacks. I prefer one predicate per field, `isStatus` and `isRequest`, which both `Writer` and `Reader` call. A value is then accepted in both directions or in neither.

Another option is to have `EncodeFrame` decode its own result and drop it when that fails. This would catch every mismatch, but each send would parse the message again and copy its data block just to check one byte. It would also hide which field is at fault from anyone reading the code. A check at the moment the byte is written is cheaper and easier to follow.

For the status, the current bound depends on `Failed` being the highest enumerator, and the comment there warns that a status added above it is refused until the bound moves. I replace the comparison with a switch that lists the five statuses and has no default. A new status still has to be added by hand, but compilers that check switches over an enumeration can now point out that it is missing. Forgetting it would also fail at the sender, where it is noticed first. The accepted values remain 0 to 4.

The request has no enumeration here, only the constant `kWindowAliveRequest`, so `isRequest` remains a range test with the same bounds, 1 and 3 inclusive. I add `Reader::request` beside `Reader::status`, which reduces the decoding of a `WindowRequest` to one `&&` chain like its neighbours. A body that ends before the request still fails in `u8`, before the range is tested, so it is still reported as truncated and not as a bad value.

In `Reader::status` I keep the rule that `v` is assigned only once the value is accepted. The byte is cast to `ChannelStatus` first, because the predicate takes the enumeration. That cast is well defined for any byte, since the enumeration has `uint8_t` as its fixed underlying type. The same fact makes the encoder's check meaningful: a `ChannelStatus` holding 5 is a legal object, and the switch simply falls through to the final return of false.

On the writing side, `Writer::status` and `Writer::request` test the value before they append anything, and they return a bool as `text` and `data` do. For a `WindowRequest`, the window has already been appended when the request is refused, so the buffer then holds part of a message. That is the situation the comment on `Writer` already describes: the whole buffer has to be dropped, as `EncodeFrame` does. I extend that comment to the two new members, and the one on `encodeFields` to the two new reasons for failure.

Valid messages must produce exactly the bytes they produce today, because the two programs on a channel need not be built at the same moment. Both new members write a single byte with the same value as before, and the order of fields does not move: the status still precedes the result, and the window still precedes the request. A program with this change therefore understands one without it, and the other way round.

The visible difference for callers is an empty vector where they used to get a frame that could not be decoded. `ChannelSocket` and `DdeConversation` both take the result of `EncodeFrame`, and they probably handle the empty case already, since an overlong text gives it too. The fuzz target encodes a message only after `DecodeBody` has returned `None`, so its status and request have passed the same predicates and its encoding cannot newly fail for this reason.

A test should pin the limits from both sides. For `WindowRequest`, requests 0 and 4 should give an empty frame, while 1, 2 and 3 should encode and decode back to an equal message. For `Status` and for `SendResult`, a status cast from 5 should give an empty frame, and each of the five enumerators should survive the round trip. On the decoding side, raw bodies with request 0, request 4 and status 5 should still give `BadValue`, and a `WindowRequest` body cut off before its last byte should still give `Truncated`.

@@ -14,8 +14,32 @@
 namespace win::ipc {
 namespace {
 
-// Appends fields to one growing buffer. When text or data returns false, the bytes written earlier
-// stay in it, so the whole buffer has to be dropped, as EncodeFrame does.
+// The values a status and a request may have on the wire. Writer and Reader both ask these two
+// functions, so a value that the receiver would refuse is not sent in the first place.
+
+// The switch has no default, so that a compiler which checks switches over an enumeration can
+// point out a status that is missing here. The last return covers a value outside the enumeration.
+bool isStatus(ChannelStatus status)
+{
+    switch (status) {
+    case ChannelStatus::Ok:
+    case ChannelStatus::NoWindow:
+    case ChannelStatus::Refused:
+    case ChannelStatus::TimedOut:
+    case ChannelStatus::Failed:
+        return true;
+    }
+    return false;
+}
+
+// Requests start at 1. A ChannelMessage whose request was never set holds 0, which is not one.
+bool isRequest(uint8_t request)
+{
+    return request >= 1 && request <= kWindowAliveRequest;
+}
+
+// Appends fields to one growing buffer. When text, data, status or request returns false, the
+// bytes written earlier stay in it, so the whole buffer has to be dropped, as EncodeFrame does.
 class Writer
 {
 public:
@@ -46,6 +70,22 @@
         m_bytes.insert(m_bytes.end(), d->begin(), d->end());
         return true;
     }
+    bool status(ChannelStatus s)
+    {
+        // The enumeration can hold any byte, for instance after a cast, so its type alone does not
+        // make the value valid.
+        if (!isStatus(s))
+            return false;
+        u8(static_cast<uint8_t>(s));
+        return true;
+    }
+    bool request(uint8_t r)
+    {
+        if (!isRequest(r))
+            return false;
+        u8(r);
+        return true;
+    }
     std::vector<uint8_t>& bytes() { return m_bytes; }
 
 private:
@@ -110,11 +150,23 @@
         uint8_t b;
         if (!u8(b))
             return false;
-        // Failed serves as the highest valid status; a status added above it would be refused
-        // until this bound moves.
-        if (b > static_cast<uint8_t>(ChannelStatus::Failed))
+        // The cast is defined for every byte, because the enumeration's underlying type is
+        // uint8_t; v is assigned only once the value is known to be a status.
+        const ChannelStatus s = static_cast<ChannelStatus>(b);
+        if (!isStatus(s))
             return fail(DecodeError::BadValue);
-        v = static_cast<ChannelStatus>(b);
+        v = s;
+        return true;
+    }
+    bool request(uint8_t& v)
+    {
+        uint8_t b;
+        // A missing byte is reported as Truncated by u8, before its value is looked at.
+        if (!u8(b))
+            return false;
+        if (!isRequest(b))
+            return fail(DecodeError::BadValue);
+        v = b;
         return true;
     }
     bool text(std::string& out)
@@ -169,7 +221,8 @@
 };
 
 // Writes the fields of one kind, without the kind byte. False means the message cannot be sent: a
-// text or data out of bounds, a copy without data, or an unlisted kind.
+// text or data out of bounds, a copy without data, an unknown status or request, or an unlisted
+// kind.
 bool encodeFields(Writer& w, const ChannelMessage& m)
 {
     switch (m.kind) {
@@ -199,7 +252,8 @@
         // absent.
         return m.data && w.data(m.data);
     case MessageKind::SendResult:
-        w.u8(static_cast<uint8_t>(m.status));
+        if (!w.status(m.status))
+            return false;
         w.u64(m.result);
         return true;
     case MessageKind::Post:
@@ -210,11 +264,9 @@
         return true;
     case MessageKind::WindowRequest:
         w.u64(m.window);
-        w.u8(m.request);
-        return true;
+        return w.request(m.request);
     case MessageKind::Status:
-        w.u8(static_cast<uint8_t>(m.status));
-        return true;
+        return w.status(m.status);
     case MessageKind::NameNotice:
         w.u8(m.flag ? 1 : 0);
         return w.text(m.name) && w.text(m.other);
@@ -287,11 +339,7 @@
     case MessageKind::Post:
         return r.u64(m.window) && r.u32(m.message) && r.u64(m.wParam) && r.u64(m.lParam);
     case MessageKind::WindowRequest:
-        if (!r.u64(m.window) || !r.u8(m.request))
-            return false;
-        if (m.request < 1 || m.request > kWindowAliveRequest)
-            return r.fail(DecodeError::BadValue);
-        return true;
+        return r.u64(m.window) && r.request(m.request);
     case MessageKind::Status:
         return r.status(m.status);
     case MessageKind::NameNotice:
